The tests for the shell's sync slot leave parts of its contract unchecked. A follower's message is ignored, a run that the user started is not tried, the phase name is not asked for, and no follower is watched across a change of sync actions. A mistake there could leave a sync failure without its reason, or progress silent after the service is replaced.

Please extend the slot's tests to cover these behaviours when it is filled, emptied and filled again. Existing checks should stay at least as strict, and production code should not change.

The slot sits between the account screens and a sync service that may arrive late or be replaced. What matters about it is therefore what it passes through and what it keeps while it has no actions. The present test recorder can only show part of that, so I start with what it cannot express.

The follower in the first test is a lambda that takes a phase and an unnamed `const QString&`, and pushes only the phase into a `std::vector<Phase>`. `publish` always sends the literal "m". If the slot handed on a wrapped follower that replaced the message with an empty string, `publish(Phase::running)` would still leave `heard` equal to a vector holding `Phase::running`, and the check would pass. The interface says that the message accompanies the failed phase, so losing it would probably cost the user the reason for the alert.

I want a follower to record the pair of phase and message. `Heard` is a vector of such pairs, and `note_into` returns a follower that appends to one. With the same call, `heard` then has to equal one pair of `Phase::running` and "m". A slot that dropped the text would produce `Phase::running` with an empty string and fail. This is stricter than the present check, because the phase and the number of notifications are still compared.

The alternative is to leave the first test alone and write a separate lambda in each new test. With three followers in one scenario, that repeats the same capture several times, and the weaker recording would remain as a pattern to copy. One small helper is easier to read. `publish` gets a message parameter with "m" as its default, so a call that passes only a phase keeps its meaning, while a failure can carry a recognisable text such as "no room".

The phase name needs support in the recorder too. `AccountSyncActions::phase_name()` is virtual with a default body that returns "idle", so a recorder that does not override it answers "idle" whatever state it is meant to represent. A slot that always answered "idle" could not be told from one that forwards the question. I give `RecordingSync` a settable `phase_now` and an override that returns it.

With that, a recorder set to "uploading" must make the slot answer "uploading". When the same recorder moves to "complete", the slot must answer "complete" without being filled again. The second step matters because the phase changes during a sync, and a slot that copied the name at the time of `fill` would pass the first step and fail the second. After a new recorder set to "counting" fills the slot, the answer must be "counting".

While the slot is empty, I check only that it no longer answers "complete" once the actions that said so have left. The interface lists the possible names, and "idle" is probably what an empty slot returns, but the slot's header does not state it. Requiring the exact word would turn my inference into a contract. The check on the departed name rests on the promise that actions which have left are no longer used. `filled()` is compared alongside it, before the first fill, after it and after the slot is emptied.

For followers, the header says that the slot keeps them until it is filled and after the actions are gone, and hands them on when it is filled. I cover three moments of joining: before any actions exist, while actions are in place, and after they have been taken away. The first two followers must both hear `Phase::failed` with "no room" from the first recorder, exactly once. After `fill(nullptr)` and a second recorder, `Phase::offline` with an empty message must reach the early follower as its second entry and the follower that joined in between as its only entry.

I deliberately make no claim about whether the follower that joined while the slot was filled also moves on to the second recorder. It probably does, since the slot has one list of followers, but the header's wording is clearest about those kept while the slot is empty. That point still has to be checked against the implementation before a test fixes it. For the same follower, the immediate handover to the actions in place is certain enough to assert.

The run scenario is about the `user_initiated` flag. The first test asks for its waiting run with `false` and expects "run U1 auto", so a slot that always replayed a waiting run with `false` would satisfy it. I let `run("U1", false)` and then `run("U2", true)` wait, and expect the single line "run U2 user" after the fill. This also shows that a later run replaces both the uid and the flag of the earlier one, instead of mixing the two.

Next, both values of the flag go straight to the filled slot, which must add "run U1 user" and "run U2 auto" in that order. Filling with a second recorder afterwards must leave its calls empty. The existing check with `third` guards a waiting retry that was already used up; this one guards runs that never had to wait. If the slot stored every run for later, regardless of whether it had actions, the second recorder would receive "run U2 auto", and an unwanted sync would start on replacement.

The only further requirement is `<utility>` for `std::pair`. The new scenarios belong before the `LastSyncText` test, so that the slot's tests stay together and the clock cases remain untouched. I keep three separate tests instead of one long sequence, because a failure then names the affected behaviour: followers, phase name or run. Everything relies on the slot's public functions and the recorder, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "app/shell/account/last_sync_text.h"
 #include "app/shell/account/sync_actions_slot.h"
@@ -20,6 +21,7 @@
   QStringList calls;
   std::vector<Progress> followers;
   QDateTime success;
+  QString phase_now = "idle";
   void run(const QString& uid, bool user_initiated) override {
     calls << "run " + uid + (user_initiated ? " user" : " auto");
   }
@@ -29,20 +31,29 @@
   QString last_cloud_uid() const override { return "U1"; }
   void follow_progress(Progress p) override { followers.push_back(std::move(p)); }
   QDateTime last_success_at() const override { return success; }
+  QString phase_name() const override { return phase_now; }
   void write_review_marker(const QString& user, const QString& day, int total) override {
     calls << QString("marker %1 %2 %3").arg(user, day).arg(total);
   }
-  void publish(Phase phase) {
-    for (auto& f : followers) f(phase, "m");
+  void publish(Phase phase, const QString& message = "m") {
+    for (auto& f : followers) f(phase, message);
   }
 };
 
+// What one follower heard, in order: each phase with the message that came with it.
+using Heard = std::vector<std::pair<Phase, QString>>;
+
+// A follower that writes into `heard`, which must outlive it.
+AccountSyncActions::Progress note_into(Heard& heard) {
+  return [&heard](Phase phase, const QString& message) { heard.emplace_back(phase, message); };
+}
+
 TEST(SyncActionsSlot, ARunAskedBeforeTheServiceExistsStartsWhenItArrives) {
   SyncActionsSlot slot;
-  std::vector<Phase> heard;
+  Heard heard;
   // Followed before any actions exist: the slot has to pass this follower on when it is filled, or
   // publish below would reach nobody.
-  slot.follow_progress([&](Phase phase, const QString&) { heard.push_back(phase); });
+  slot.follow_progress(note_into(heard));
   slot.run("U1", false);  // a sign-in finished during the first run
   // Unlike the run, a marker is not kept for later: after the fill the calls hold the run alone,
   // and only the marker with 7 arrives.
@@ -55,7 +66,7 @@
   slot.fill(&sync);
   EXPECT_EQ(sync.calls, QStringList{"run U1 auto"});
   sync.publish(Phase::running);
-  EXPECT_EQ(heard, std::vector<Phase>{Phase::running});
+  EXPECT_EQ(heard, (Heard{{Phase::running, "m"}}));
   EXPECT_EQ(slot.last_cloud_uid(), "U1");
   EXPECT_EQ(slot.last_success_at(), sync.success);
 
@@ -86,6 +97,64 @@
   EXPECT_TRUE(third.calls.isEmpty()) << "a run starts once";
 }
 
+TEST(SyncActionsSlot, FollowersHearTheActionsInPlaceAndTheOnesThatComeNext) {
+  SyncActionsSlot slot;
+  Heard early;
+  slot.follow_progress(note_into(early));
+  RecordingSync first;
+  slot.fill(&first);
+  Heard late;
+  slot.follow_progress(note_into(late));  // goes straight to the actions in place
+  first.publish(Phase::failed, "no room");
+  EXPECT_EQ(early, (Heard{{Phase::failed, "no room"}}));
+  EXPECT_EQ(late, (Heard{{Phase::failed, "no room"}}));
+
+  slot.fill(nullptr);
+  Heard between;
+  slot.follow_progress(note_into(between));
+  RecordingSync second;
+  slot.fill(&second);
+  second.publish(Phase::offline, "");
+  EXPECT_EQ(early, (Heard{{Phase::failed, "no room"}, {Phase::offline, ""}}));
+  EXPECT_EQ(between, (Heard{{Phase::offline, ""}}));
+}
+
+TEST(SyncActionsSlot, ThePhaseNameComesFromTheActionsInPlace) {
+  SyncActionsSlot slot;
+  EXPECT_FALSE(slot.filled());
+  RecordingSync first;
+  first.phase_now = "uploading";
+  slot.fill(&first);
+  EXPECT_TRUE(slot.filled());
+  EXPECT_EQ(slot.phase_name(), "uploading");
+  first.phase_now = "complete";  // no new fill: the slot has to ask again
+  EXPECT_EQ(slot.phase_name(), "complete");
+
+  slot.fill(nullptr);
+  EXPECT_FALSE(slot.filled());
+  EXPECT_NE(slot.phase_name(), "complete") << "the actions that said so have left";
+  RecordingSync second;
+  second.phase_now = "counting";
+  slot.fill(&second);
+  EXPECT_EQ(slot.phase_name(), "counting");
+}
+
+TEST(SyncActionsSlot, ARunTellsWhetherTheUserAskedForIt) {
+  SyncActionsSlot slot;
+  slot.run("U1", false);
+  slot.run("U2", true);  // replaces the waiting run, its uid and its flag
+  RecordingSync first;
+  slot.fill(&first);
+  EXPECT_EQ(first.calls, QStringList{"run U2 user"});
+  slot.run("U1", true);
+  slot.run("U2", false);
+  EXPECT_EQ(first.calls, (QStringList{"run U2 user", "run U1 user", "run U2 auto"}));
+
+  RecordingSync second;
+  slot.fill(&second);
+  EXPECT_TRUE(second.calls.isEmpty()) << "a run that reached its actions does not wait";
+}
+
 TEST(LastSyncText, TellsTheLastSuccessAgainstTheClock) {
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
   struct Case {
